In the voice tests, the checks that no program was started can pass when one was. The recorded arguments come back empty both when nothing ran and when a program ran without any arguments, so a wrong start of that kind goes unnoticed. Those checks should fail as soon as a start was recorded, with or without arguments. Refused station answers, a refused relative path and a leave without a registered program should also be checked for starting nothing, right where they happen. The longest accepted address should be compared in full.

The helper rogerArguments() polls for roger_args.txt up to 200 times with 10 ms sleeps, then reads whatever is there and returns it as Lines. If the file never appears, the read yields no lines. If the file exists but holds no lines, the read also yields no lines. The comment says the result is empty when the program never ran, which is true, but the converse does not hold, and the negative checks depend on the converse.

Three places use an empty result as proof that nothing started: the end of the announced-channel test, the join with room + 1 characters, and the end of the typed-command test. Suppose RogerWilcoLeave() wrongly launched the program and dropped its switch. The stub would probably leave an empty record. Today rogerArguments() turns that record into Lines{}, and the comparison with Lines{} passes although a program ran. These checks exist to catch unwanted starts, so that is the wrong outcome.

The cause is that one return value carries two facts: whether there was a record, and what it said. I want the helper to keep them apart by returning std::optional<Lines>, with std::nullopt when no record appeared in the polling time. With the empty record above, the result is then an engaged optional holding zero lines, which differs from std::nullopt, so the check fails. For the refused room + 1 join no file appears, the result is std::nullopt, and the check passes as it should.

A separate boolean helper that waits for the file would also work, but then a failing check would say only that something started, and the record would stay behind for the next call unless that helper removed it too. With the optional, the positive comparisons can stay as they are, because an optional compares directly with a Lines value and a missing record never equals one. The helper still removes the file it has read, so a caught start does not leak into a later expectation.

One positive check cannot stay as written, because it calls size() on the result. It only asks for two arguments after the longest accepted join. I prefer to compare with "/join1" and the string of room characters. That still demands two arguments, and it also notices an address that was cut or changed. The join should hand plain letters over unaltered, so this expects nothing new of the program.

Some refusals are not checked where they happen. After the answer "nothing.ts.here" the test looks only at the history line, and the next read of the record comes after a later, legitimate join. A wrong start could be overwritten by then, or be blamed on the wrong answer. The answers "xyz_ here" and "9xyz" share one check at the end, so a failure does not say which of them started something. The refused relative path has the same gap before the good path is registered again, and so does the leave after the registration file is removed. Each of these gets its own check. In every case the program already reports a refusal, so I expect no start and the checks should pass.

The price is time, because proving that nothing started means waiting out the full poll of about two seconds. The four extra refusal checks add roughly eight seconds in total. I accept that, since a shorter wait would weaken the proof on a slow machine. The sleeps make no idle calls, but a plug-in that is simply left alone for that long should probably not mind.

The distinction itself deserves a small test, or a later simplification of the helper could quietly undo it. Writing an empty roger_args.txt by hand must give an empty list, and asking again must give std::nullopt, because the first call has removed the file. That pins both states without depending on how the stub behaves when it has no arguments. The file also needs to include <optional> itself instead of relying on a fixture header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +73,14 @@
   void tsAnswers(int result) {
     std::ofstream(fs::path(root_) / "tsremote.result") << result << "\n";
   }
-  // The arguments the started program recorded; empty when it never ran.
-  Lines rogerArguments() {
+  // The arguments the started program recorded, an empty list for a start
+  // without any; nullopt when no record appears within about two seconds,
+  // so that "nothing ran" is not mistaken for "ran without arguments".
+  std::optional<Lines> rogerArguments() {
     const fs::path file = fs::path(root_) / "roger_args.txt";
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(file)) return std::nullopt;
     Lines lines = ReadLines(file);
     fs::remove(file);
     return lines;
@@ -198,6 +202,7 @@
   pickStation("XYZ_TWR");
   deliver("#TMXYZ_TWR:ABC:nothing.ts.here");
   EXPECT_TRUE(historyHas("****> FAILED to switch Voice Client to XYZ_TWR"));
+  EXPECT_EQ(rogerArguments(), std::nullopt);
   // The station's first four characters name Roger Wilco too, from the
   // second character on.
   pickStation("UNICOM_CTR");
@@ -207,11 +212,23 @@
   pickStation("UNICOM_CTR");
   pickStation("XYZ_TWR");
   deliver("#TMXYZ_TWR:ABC:xyz_ here");
+  EXPECT_EQ(rogerArguments(), std::nullopt);
   pickStation("UNICOM_CTR");
   pickStation("XYZ_TWR");
   deliver("#TMXYZ_TWR:ABC:9xyz");  // three of the four
   EXPECT_EQ(historyCount("****> FAILED to switch Voice Client to XYZ_TWR"), 3);
-  EXPECT_TRUE(rogerArguments().empty());
+  EXPECT_EQ(rogerArguments(), std::nullopt);
+}
+
+// The checks that nothing ran rest on this: an empty record is a start
+// without arguments, and only a missing one means that no program started.
+TEST_F(VoiceTest, AnEmptyRecordIsAStartWithoutArguments) {
+  const fs::path record = fs::path(root_) / "roger_args.txt";
+  std::ofstream(record) << "";
+  ASSERT_TRUE(fs::exists(record));
+  EXPECT_EQ(rogerArguments(), Lines{});
+  // Reading it took the record away.
+  EXPECT_EQ(rogerArguments(), std::nullopt);
 }
 
 // The command lines, with received text that a shell would run: the one
@@ -245,11 +262,12 @@
   // starts nothing.
   const std::size_t room = 259 - (root / "roger.exe").string().size() - 10;
   EXPECT_TRUE(RogerWilcoJoin(std::string(room, 'a').c_str()));
-  EXPECT_EQ(rogerArguments().size(), 2u);
+  EXPECT_EQ(rogerArguments(), (Lines{"/join1", std::string(room, 'a')}));
   EXPECT_FALSE(RogerWilcoJoin(std::string(room + 1, 'a').c_str()));
-  EXPECT_EQ(rogerArguments(), Lines{});
+  EXPECT_EQ(rogerArguments(), std::nullopt);
   fs::remove(root / "registry" / "App Paths" / "roger.exe");
   EXPECT_FALSE(RogerWilcoLeave());
+  EXPECT_EQ(rogerArguments(), std::nullopt);
 }
 
 // Only a program file named by an absolute path is started: a value naming
@@ -405,6 +423,7 @@
   EXPECT_EQ(history().back(), "Error activating RW");
   enter(".rwk");
   EXPECT_EQ(history().back(), "Error deactivating RW");
+  EXPECT_EQ(rogerArguments(), std::nullopt);
   registerRoger((fs::path(root_) / "roger.exe").string());
   enter(".rw 10.1.2.3/abc_twr");
   EXPECT_EQ(history().back(), "RW Connecting to: 10.1.2.3/abc_twr");
@@ -415,7 +434,7 @@
   EXPECT_EQ(history().back(), "Error activating RW");
   enter(".rwk");
   EXPECT_EQ(history().back(), "Error deactivating RW");
-  EXPECT_EQ(rogerArguments(), Lines{});
+  EXPECT_EQ(rogerArguments(), std::nullopt);
 }
 
 }  // namespace
